The layout check tests count reports and compare item names, but they never look at which screen a report belongs to or where it says the text is drawn. A checker that measured the same screen twice would still pass. For an unknown dialog, only the first of the two reports is examined. Running the check on one screen, without a list of dialogs, or on an interface configuration that cannot be read is not tested at all. These are things that people rely on when they read the reports, so the tests should pin them down.

The tests call CheckLayouts through the helper Check, which always asks for two screens, 1280 x 720 in "en" and 1920 x 1080 in "ru". A fault that shows on both screens therefore gives two reports, and the tests derive their expected counts from that. The assertions cover the count, the fault, the dialog, the item and the other item. No assertion reads the screen that a report carries.

That gap matters because the two screens are the whole point of the helper: its comment says that one call covers a short and a tall layout and two sets of texts. If the checker ignored the second entry and measured the first one twice, the counts and item names would be the same. The same is true if it labelled both halves with one screen. Someone reading such a report would then look for the fault at the wrong size or in the wrong language.

The Bare case shows this with real values. Its items are Caption and Field, so the expected size is 2 * 2, which is 4, and the index modulo 2 picks Caption, Field, Caption, Field. Suppose the checker returned those four reports, all marked 1280 x 720 and "en". The present lines accept them, because the index is used only to choose the item.

With the new check, the 4 reports are divided by 2 screens, which gives a share of 2 per screen. Indices 0 and 1 then belong to screen 0, and indices 2 and 3 belong to screen 1. The report at index 2 must carry 1920, 1080 and "ru", so the faulty result above fails on width, height and language. A correct result passes, and the existing item checks stay as they are.

I want one helper for this, ExpectScreens, instead of three comparisons repeated in every test. Screen is a plain struct without an equality operator, so the fields have to be compared one by one, which also makes a failure say which field is wrong. The helper takes the reports and the list of screens, and it expects equal shares in the order of that list. Each test that uses it has already asserted a report count, so equal shares are the right expectation there.

The division needs some care. If there were fewer reports than screens, the share would be 0 and i / share would divide by zero. The helper first asserts that the remainder of reports.size() by screens.size() is 0. One report for two screens leaves a remainder of 1 and stops there. No reports at all leave a remainder of 0, but then the loop does not run, so the share is never used as a divisor.

The screen list has to be reachable from the tests for this to work. Repeating the two literals in each test would let them drift away from what Check asks for. I move them into a static function, Screens, and give Check a third parameter that defaults to it. Calls that pass only dialogs, or dialogs and pairs, keep their meaning. The class comment says that Check uses two screens, so it has to mention that a test may give its own.

The place of a report is another unread field. The checker's header describes where as the drawn rectangle and the item's rectangle joined by " in ", and as empty for a dialog that was not checked. I look for " in " in the planted reports and in the covered ones. I do not compare coordinates, because they depend on the fonts and on the fixture's layout, and a harmless change to either would break the test.

The unknown dialog test asserts two reports but then reads only reports[0]. A second report with the default fault, Overflow, and an empty dialog would pass today. Looping over both reports closes that. For the dialog name "Missing", each report must have the fault NotOpened, name "Missing", carry its own screen, and leave item and where empty, since nothing was measured. I leave text alone, because the documentation does not say whether it is empty in this case.

With the new parameter, a single screen becomes easy to test. I use Bare because it gives two reports per screen, so the test also shows that one screen yields Caption and then Field. Both screens take their turn alone. This separates a fault that really shows on a screen from one carried over from the screen measured before it, which a call with two screens cannot tell apart.

Leaving out the dialog names is the checker's default and means every dialog of the configuration's first group. I compare it with the behaviour the other tests already pin: for each of the six dialogs used in this suite, the reports picked out of the full run must match those of a call by name in number, fault, item and other. This assumes that all six are in the fixture's first group, which is probably so for such a small interface but still has to be checked.

I considered expecting a fixed total for the full run instead. That would tie the test to the exact list of dialogs in the fixture, and it would fail as soon as somebody added another dialog for a new fault. Picking the reports by dialog name avoids both. Clean, Left and Right are in the loop as well, so a false report that appears only in a full run is caught too.

The last case is a configuration that cannot be read. The header promises one NotOpened report with an empty dialog, which is the only sign a user gets that nothing was examined. The test builds its Options directly, because it is the only one that needs another configPath. It asks for one screen, so the expected count of 1 does not depend on whether such a failure is meant to be repeated per screen. It also asks for Clean, so that an empty result could otherwise be mistaken for a pass.

Everything here stays within the tests, and no existing assertion is dropped or weakened. The checks on reports[0] in the unknown dialog test move into the loop, which still covers that report. The additional calls open the interface more often, so the suite will probably take somewhat longer. I accept that, because each new test covers a way of using the checker that has no test today.

@@ -21,8 +21,8 @@
 
 // Runs the checker in a real desktop view, with the search paths pointed at the fixture folder and
 // then the sample data. SetUp keeps the former paths and TearDown puts them back, since FileUtils
-// is shared by the whole process. Check uses two screens, so a fault that shows on both gives two
-// reports, which is where the expected counts come from.
+// is shared by the whole process. Check uses the two screens of Screens unless a test gives its own,
+// so a fault that shows on both gives two reports, which is where most expected counts come from.
 class LayoutCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +45,15 @@
 
     // The two screens differ in both size and language, so a single call covers a short and a tall
     // layout and two sets of texts.
+    static std::vector<layout_check::Screen> Screens() {
+        return {{1280, 720, "en"}, {1920, 1080, "ru"}};
+    }
+
     static std::vector<layout_check::Report> Check(const std::vector<std::string>& dialogs,
-                                                   const std::vector<layout_check::DialogPair>& pairs = {}) {
+                                                   const std::vector<layout_check::DialogPair>& pairs = {},
+                                                   const std::vector<layout_check::Screen>& screens = Screens()) {
         layout_check::Options options;
-        options.screens = {{1280, 720, "en"}, {1920, 1080, "ru"}};
+        options.screens = screens;
         options.dialogs = dialogs;
         options.pairs = pairs;
         return layout_check::CheckLayouts(options);
@@ -64,6 +69,20 @@
         return text;
     }
 
+    // Expects the reports screen by screen, in the order of the given screens and equally many for
+    // each, every report with the size and language of its screen.
+    static void ExpectScreens(const std::vector<layout_check::Report>& reports,
+                              const std::vector<layout_check::Screen>& screens) {
+        ASSERT_EQ(reports.size() % screens.size(), 0u) << Listed(reports);
+        const std::size_t share = reports.size() / screens.size();
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const layout_check::Screen& screen = screens[i / share];
+            EXPECT_EQ(reports[i].screen.width, screen.width) << Listed(reports);
+            EXPECT_EQ(reports[i].screen.height, screen.height) << Listed(reports);
+            EXPECT_EQ(reports[i].screen.language, screen.language) << Listed(reports);
+        }
+    }
+
     engine::GLViewImpl* view = nullptr;
     engine::FileUtils* files = nullptr;
     std::vector<std::string> savedPaths;
@@ -74,8 +93,8 @@
     EXPECT_TRUE(reports.empty()) << Listed(reports);
 }
 
-// Each planted fault is reported once per screen, naming its items, and
-// nothing else is reported.
+// Each planted fault is reported once per screen, naming its items, the
+// screen and the place, and nothing else is reported.
 TEST_F(LayoutCheckTest, EachPlantedFaultIsReportedWithItsItems) {
     struct Planted {
         const char* dialog;
@@ -91,6 +110,7 @@
         SCOPED_TRACE(planted.dialog);
         const std::vector<layout_check::Report> reports = Check({planted.dialog});
         ASSERT_EQ(reports.size(), 2 * planted.items.size()) << Listed(reports);
+        ExpectScreens(reports, Screens());
         for (std::size_t i = 0; i < reports.size(); ++i) {
             // Reports come screen by screen, with the items in the same order each time. For Bare,
             // the four reports run Caption, Field, Caption, Field, and the remainder by 2 picks
@@ -100,6 +120,8 @@
             EXPECT_EQ(reports[i].dialog, planted.dialog);
             EXPECT_EQ(reports[i].item, item) << Listed(reports);
             EXPECT_EQ(reports[i].other, other) << Listed(reports);
+            // The drawn rectangle "in" the item's own.
+            EXPECT_NE(reports[i].where.find(" in "), std::string::npos) << Listed(reports);
         }
     }
 }
@@ -118,7 +140,9 @@
         EXPECT_EQ(report.dialog, "Left");
         EXPECT_EQ(report.item, "Caption");
         EXPECT_EQ(report.other, "Right::Back");
-    }
+        EXPECT_NE(report.where.find(" in "), std::string::npos) << Listed(reports);
+    }
+    ExpectScreens(reports, Screens());
 }
 
 // A dialog that cannot be opened still gives one report per screen, so a misspelt name cannot pass
@@ -126,8 +150,60 @@
 TEST_F(LayoutCheckTest, AnUnknownDialogIsReportedAsNotChecked) {
     const std::vector<layout_check::Report> reports = Check({"Missing"});
     ASSERT_EQ(reports.size(), 2u) << Listed(reports);
+    for (const layout_check::Report& report : reports) {
+        EXPECT_EQ(report.fault, Fault::NotOpened);
+        EXPECT_EQ(report.dialog, "Missing");
+        EXPECT_TRUE(report.item.empty()) << Listed(reports);
+        EXPECT_TRUE(report.where.empty()) << Listed(reports);
+    }
+    ExpectScreens(reports, Screens());
+}
+
+// A configuration that cannot be read gives a report without a dialog, even when the dialog asked
+// for is a clean one.
+TEST_F(LayoutCheckTest, AnUnreadableConfigurationIsReportedWithoutADialog) {
+    layout_check::Options options;
+    options.configPath = "ui/no_such_ui.xml";
+    options.screens = {{1280, 720, "en"}};
+    options.dialogs = {"Clean"};
+    const std::vector<layout_check::Report> reports = layout_check::CheckLayouts(options);
+    ASSERT_EQ(reports.size(), 1u) << Listed(reports);
     EXPECT_EQ(reports[0].fault, Fault::NotOpened);
-    EXPECT_EQ(reports[0].dialog, "Missing");
+    EXPECT_TRUE(reports[0].dialog.empty()) << Listed(reports);
+}
+
+// Each screen shows the faults by itself, not only after or before the other one.
+TEST_F(LayoutCheckTest, AScreenCheckedAloneGivesItsOwnReports) {
+    for (const layout_check::Screen& screen : Screens()) {
+        SCOPED_TRACE(screen.language);
+        const std::vector<layout_check::Report> reports = Check({"Bare"}, {}, {screen});
+        ASSERT_EQ(reports.size(), 2u) << Listed(reports);
+        EXPECT_EQ(reports[0].item, "Caption");
+        EXPECT_EQ(reports[1].item, "Field");
+        ExpectScreens(reports, {screen});
+    }
+}
+
+// Without names the whole interface is checked, and each dialog gives the reports that it gives
+// when it is asked for by name.
+TEST_F(LayoutCheckTest, WithoutNamesEachDialogGivesTheReportsItGivesByName) {
+    const std::vector<layout_check::Report> all = Check({});
+    for (const char* dialog : {"Clean", "Overlap", "Overflow", "Bare", "Left", "Right"}) {
+        SCOPED_TRACE(dialog);
+        std::vector<layout_check::Report> own;
+        for (const layout_check::Report& report : all) {
+            if (report.dialog == dialog) {
+                own.push_back(report);
+            }
+        }
+        const std::vector<layout_check::Report> named = Check({dialog});
+        ASSERT_EQ(own.size(), named.size()) << Listed(all);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].fault, named[i].fault) << Listed(own);
+            EXPECT_EQ(own[i].item, named[i].item) << Listed(own);
+            EXPECT_EQ(own[i].other, named[i].other) << Listed(own);
+        }
+    }
 }
 
 } // namespace
